When a received file can't be written out completely, for example because the disk fills up, a truncated copy can be left behind. Archive entries whose last bytes fail to reach the disk are even reported as saved. A received file should either be stored whole or leave no file behind, and only whole files should be reported, so that users never open a damaged copy believing it is good.

Two pieces of code write received data, and each handles failure only halfway. `write_bytes` closes the stream before testing it, so it notices a failed flush, but it then returns false and leaves the truncated file at `p`. The unpacking loop does the opposite. It removes `target` when `wrote` is false, but `wrote` is last set after `out.write`, and the result of the later `out.close()` is never tested. `std::ofstream` buffers, so a successful `write` only means that the bytes were accepted, and the flush inside `close` may still fail.

Take a 300-byte top-level archive entry, `a.txt`, on a disk with no free block. The 300 bytes probably fit in the stream buffer, so `wrote` stays true after the single `write`. `out.close()` then fails and sets failbit, which the present lines ignore, and `a.txt` goes into `made_top` although the file on disk is probably empty. With the new lines the close result counts, so the file is removed and the loop continues without listing the name. For a plain 5 MB file that runs out of space after 2 MB, `write_bytes` returns false both before and after the change. At present the 2 MB remain in the folder, whereas afterwards they are removed.

I could add a stream test after the close in the loop and a `remove` in `write_bytes`, but then the same rule would live in two places, which is how the two paths came to differ. Instead I put close, check and removal into one helper, `finish_file`, and both writers call it. It takes the caller's own verdict as `wrote`, because the unpacking loop can fail for reasons the stream knows nothing about, such as a read error from `zip_fread` or a refusal by the budget. The loop therefore passes `wrote && !refused`, and a refusal still deletes the partial file before `refused` is returned.

The removal has to come after the close, because Windows normally won't delete a file that is still open. The error from the removal is ignored, as the loop does today: if the disk refuses that too, nothing more can be done here, and the file is still not reported. When the stream in `write_bytes` never opens, the early return stays and nothing is removed. An empty file is still whole, since opening and closing succeed, so it is kept. `save_received_files` is documented to leave an empty folder behind when nothing could be saved, and removing the partial plain file brings the result closer to that.

A test should pin down the failure at close, because the read error and the refusal already lead to removal. On Linux, a symbolic link named `a.txt` in the target folder that points to `/dev/full` should do it: a small entry is accepted by `write` and fails at the flush. The test would expect the returned names to lack `a.txt`, the link to be gone, and a second, healthy entry in the same archive to be unpacked and listed.

@@ -71,13 +71,24 @@
   for (const auto& m : made) fs::permissions(m, kUnpackDirPerms, ignore);
 }
 
+// Closes a file just written to p and says whether it is whole; one that is not gets removed, since
+// half a file is none. wrote is the caller's own verdict, false when the data stopped short.
+bool finish_file(std::ofstream& out, const fs::path& p, bool wrote) {
+  // Closing before the check makes a failed flush of buffered bytes count as a failed write.
+  out.close();
+  if (wrote && out) return true;
+  // Removed only once closed: Windows keeps an open file.
+  std::error_code ignore;
+  fs::remove(p, ignore);
+  return false;
+}
+
+// Writes the whole of data to p, or leaves no file there.
 bool write_bytes(const fs::path& p, base::BytesView data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Closing before the check makes a failed flush of buffered bytes count as a failed write.
-  out.close();
-  return static_cast<bool>(out);
+  return finish_file(out, p, static_cast<bool>(out));
 }
 
 }  // namespace
@@ -295,16 +306,9 @@
       wrote = static_cast<bool>(out);
     }
     zip_fclose(zf);
-    out.close();
-    std::error_code ec;
-    if (refused) {
-      fs::remove(target, ec);
-      return refused;
-    }
-    if (!wrote) {
-      fs::remove(target, ec);  // half an entry is none
-      continue;
-    }
+    const bool whole = finish_file(out, target, wrote && !refused);
+    if (refused) return refused;
+    if (!whole) continue;
     if (in->names == &top) made_top.push_back(saved);
   }
   return made_top;
